In the sorted combo boxes, the same sign can rank in two places depending on which of its codes a text holds. A wave dash, minus sign, double vertical line, cent, pound or not sign changes its code when an entry is written in code page 932, so the entry can move in its list once it is read back. Half-width Japanese punctuation, and the half-width yen, broken bar, macron and won signs, also rank apart from their full-width forms. Each of these should rank with its counterpart, while full-width signs keep the rank they have today.

The first-level weight folds only two kinds of form before it looks at a character: the full-width ASCII block from U+FF01 to U+FF5E, and the ideographic space. Half-width katakana gets its own folding inside `KanaWeight`. A sign outside those ranges keeps its own code, and as far as I can tell it is then ranked among the signs by that code. The opening comment says that full-width signs rank with their half-width forms, which is therefore true for the ASCII signs but not for the others.

The gap matters because of what `platform::ToCp932` does. Its header says that it folds a few variants that Linux input methods produce: wave dash, minus sign, double vertical line, cent, pound and not. A user can type one of these, see the entry at one place in a sorted box, and find it at another place after the memory file has been read back. The default selections rely on this order, so the rank should not depend on which code a sign happens to arrive in.

Take "10〜20" with the wave dash U+301C, next to "10×20". Today U+301C is folded by nothing, so the wave dash probably ranks as a sign by 0x301C, after the multiplication sign at 0xD7. The stored form is most likely U+FF5E, which the present subtraction of 0xFEE0 turns into 0x7E, before 0xD7. The typed text therefore sorts after "10×20" and the stored one before it. With the new table U+301C also becomes `U'~'`, so both spellings sort before "10×20".

The minus sign shows a larger jump. For "－5" with U+FF0D, the subtraction gives 0x2D, the hyphen-minus, and `Primary` returns 0, so the text ranks as plain 5 and comes after "3". For "−5" with U+2212, no folding applies today, so the text probably starts with a sign weight and comes before "3", because signs rank below digits. Once U+2212 maps to `U'-'`, it returns 0 as well and both texts land after "3". This extends the existing rule that the hyphen-minus does not count, and anyone who types U+2212 will notice it.

I considered passing each text through `ToCp932` and back before comparing. That would follow the stored form by definition, but `ToCp932` throws on any character the code page cannot hold, and the comparison has to place whatever the user types. The tests also expect no exception for broken UTF-8. Such a conversion would need a fallback per character, and it would not obviously join the half-width punctuation to its full-width forms. A short explicit table is easier to read and cannot fail.

The direction of the mapping needs some care. For the signs in U+FFE0 to U+FFE6 I map the half-width form to the full-width one, so U+00A2 becomes U+FFE0, and not the reverse. The full-width codes pass through `RankedForm` unchanged, so their rank stays where it is and the built-in lists should not be disturbed by them. Mapping the other way would give the same agreement between the two forms, but it would move the full-width signs that code page 932 text actually contains.

Half-width punctuation from U+FF61 to U+FF65 is a small contiguous block, so it gets a string table in the same style as `kHalfKana`, with a `static_assert` on its length. The half-width full stop U+FF61 is folded by nothing today, whereas its full-width form is U+3002. With the table, U+FF61 becomes U+3002 and both get the same weight. These half-width marks can therefore move relative to other signs, which is the intended effect.

With this many forms, I want the folding in one function that runs first in `Primary`. The half-width katakana lookup moves there too, and the result for those characters stays the same: U+FF71 becomes ア through the same `kHalfKana` table before the kana test instead of after it. `IsKana` then no longer needs the range U+FF66 to U+FF9D, because `Primary` hands it the folded character. The separate half-width voicing marks U+FF9E and U+FF9F are not touched by the folding and still return 0 in `Primary`.

Two texts that differ only in the code of such a sign now tie on the first level. They must still not compare as equal, since the tests require that exactly one of `CollateLess(a, b)` and `CollateLess(b, a)` holds for a pair of different texts. The tie is probably settled by the code points of the original texts. For that reason I fold only inside the weight and leave the decoded text alone.

A test should pin down that "10〜20" and "10～20" both sort before "10×20", and that "−5" and "－5" both sort after "3". It should also place a half-width punctuation mark and its full-width form on the same side of a sign whose code lies between theirs, such as ㎜ at U+339C. One case with half-width katakana is worth having as well, because its lookup moves even though its order does not.

@@ -4,7 +4,11 @@
 //   signs and punctuation < digits < Latin letters < Greek (and Cyrillic)
 //   < kana < kanji,
 // letter case is ignored, full-width digits, letters and signs rank with
-// their half-width forms, hiragana, katakana and half-width katakana rank
+// their half-width forms, half-width punctuation ranks with its full-width
+// forms, a sign that writing code page 932 folds ranks as the sign it is
+// stored as (a wave dash as the tilde, a minus sign as the hyphen-minus), so
+// that an entry keeps its place when it is read back, hiragana, katakana and
+// half-width katakana rank
 // together in syllabary order with a voiced or small kana ranking as its plain
 // kana, kanji follow their code-page-932 codes, and the hyphen-minus (like the
 // separate voicing marks) does not count. Texts equal on that level are
@@ -76,13 +80,16 @@
 // Syllabary order of the plain kana.
 const std::u32string kSyllabary =
     U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん";
+// Half-width punctuation U+FF61..U+FF65 as full-width punctuation.
+const char32_t kHalfPunctuation[] = U"。「」、・";
+static_assert(sizeof(kHalfPunctuation) / sizeof(char32_t) == 0xFF65 - 0xFF61 + 2);
 // Half-width katakana U+FF66..U+FF9D as full-width katakana.
 const char32_t kHalfKana[] =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 static_assert(sizeof(kHalfKana) / sizeof(char32_t) == 0xFF9D - 0xFF66 + 2);
 
+// Weight of a kana that RankedForm has already made full-width.
 std::uint32_t KanaWeight(char32_t c) {
-  if (c >= 0xFF66 && c <= 0xFF9D) c = kHalfKana[c - 0xFF66];
   if (c == 0x30FC) return Weight(kKana, 0);  // prolonged sound mark
   if (c >= 0x30F7 && c <= 0x30FA) c = U"わゐゑを"[c - 0x30F7];
   if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana to hiragana
@@ -95,8 +102,7 @@
 
 bool IsKana(char32_t c) {
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309E) ||
-         (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE) ||
-         (c >= 0xFF66 && c <= 0xFF9D);
+         (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE);
 }
 
 bool IsKanji(char32_t c) {
@@ -117,10 +123,43 @@
   return Weight(kKanji, 0x10000 + static_cast<std::uint32_t>(c));
 }
 
+// A sign with a second code, and the character that it ranks as.
+struct SignVariant {
+  char32_t from;
+  char32_t to;
+};
+
+// The half-width forms of the signs U+FFE0..U+FFE6, and the variants that
+// platform::ToCp932 folds. The full-width signs keep their own rank, so that
+// text from a code-page-932 file stays where it is.
+constexpr SignVariant kSignVariants[] = {
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00A5, 0xFFE5},  // yen
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not
+    {0x00AF, 0xFFE3},  // macron
+    {0x2016, 0x2225},  // double vertical line
+    {0x20A9, 0xFFE6},  // won
+    {0x2212, U'-'},    // minus sign
+    {0x301C, U'~'},    // wave dash
+};
+
+// The one form by which a character of several widths or codes is ranked.
+char32_t RankedForm(char32_t c) {
+  if (c == 0x3000) return U' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width ASCII forms
+  if (c >= 0xFF61 && c <= 0xFF65) return kHalfPunctuation[c - 0xFF61];
+  if (c >= 0xFF66 && c <= 0xFF9D) return kHalfKana[c - 0xFF66];
+  for (const SignVariant& v : kSignVariants) {
+    if (v.from == c) return v.to;
+  }
+  return c;
+}
+
 // First-level weight of one character; 0 when it does not count there.
 std::uint32_t Primary(char32_t c) {
-  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII forms
-  if (c == 0x3000) c = U' ';
+  c = RankedForm(c);
   if (c == U'-') return 0;
   if (c == 0x3099 || c == 0x309A || c == 0x309B || c == 0x309C || c == 0xFF9E || c == 0xFF9F) {
     return 0;  // voicing marks rank with the kana they follow
